ReadTextScreen reads a text screen only when the image is exactly 640 pixels wide. A picture of the same screen enlarged two or three times, with every pixel turned into a square block, comes back with every cell at -1, although the characters are plainly there. Make it read screens enlarged evenly by any whole factor and report the same characters and colours as at normal size. A cell whose blocks are not of one solid colour should stay unread rather than be guessed at. Images of normal size must read as they do now.

ReadTextScreen derives cellH as image.height / kRows and then insists that image.width equals kColumns * 8, which is 640. Anything wider returns the default screen, where every cell has ch, fg and bg at -1. For a test this is a poor outcome, because SeenText turns such cells into question marks, and the failure looks like a drawing fault rather than an unsupported size. An enlarged picture holds the same information as the small one, so nothing in principle prevents reading it.

The 640 check is not the only obstacle. ReadCell places a cell at column * 8 and row * cellH, and it samples 8 adjacent image pixels per row. GlyphMatches makes the same assumption when it compares each image pixel with one bit of the glyph. If I only relaxed the width check, a picture at twice the size would be cut into cells half of the right area, and the glyph comparison would be meaningless. The factor has to reach the place where pixels are sampled.

The factor can be worked out from the size alone. The width is always 640 times the factor, because the grid has 80 columns of 8 glyph pixels. That gives the scale without any hint from the caller, so the signature of ReadTextScreen can stay as it is. The height then gives cellH after division by kRows * scale. I put both values in a small Layout struct returned by LayoutOf, with scale at 0 for a size that does not fit.

Take an image of 1280 x 700, which is a 350-line screen doubled. Under the present lines cellH is 28 and the height test passes, but 1280 is not 640, so all cells stay at -1. With LayoutOf, scale is 2 and cellH is 700 / 50, or 14, and both products give back the image's own size. The cell at zero-based column 17 and row 11 starts at glyph pixel (136, 154), which is image pixel (272, 308). From there on it is compared with the 14-line font as usual.

The checks on exact division must survive. A 640 x 480 image gives scale 1 and cellH 19, and 19 times 25 is 475, so it is still rejected, as it is now. A 1300 x 700 image gives scale 2 by integer division, but 2 times 640 is 1280, so the width product rejects it. A width below 640 gives scale 0, and LayoutOf has to return before it divides the height by kRows * scale.

An alternative is to shrink the whole image first and hand the small copy to the present code. That would leave ReadCell nearly untouched, but the copy would need a way to mark blocks that are not uniform, and indices is a vector of uint8_t with no spare value. Sampling only the top left pixel of each block would avoid the marker, yet it would accept a smoothed or damaged picture as if it were clean. For a test helper that is the wrong kind of tolerance.

So FontPixelAt reads the whole block and returns -1 when its pixels differ. ReadCell must act on that value at once instead of inserting it into colours. Otherwise a cell with one real colour and some mixed blocks would have exactly two entries in the set, and the glyph search would treat -1 as an ink or a ground. Returning the default cell early keeps the existing meaning of -1, and it affects that one cell while the others are still read.

Each two-coloured cell may be tried against many glyphs in two colour orders, and checking whole blocks in every comparison would repeat the same work. I therefore let ReadCell collect the glyph pixels once in a vector and pass that to GlyphMatches. GlyphMatches then needs neither the image nor an origin, and it stays unaware of the scale. Its cursor rule still counts rows in glyph pixels, so with cellH at 14 the lower half begins at row 7 whatever the enlargement.

For images of normal size the result should not move. With scale 1 the loop in FontPixelAt does not run, so it returns the single index that IndexAt gives at the same coordinates, and that is never negative. LayoutOf computes the same cellH and applies the same two conditions. The order in which glyphs and colour pairs are tried is unchanged, so a cell that fits several glyphs still reports the same one.

There is one limit I accept. The factor is the same in both directions, so a 1280 x 350 image, stretched only sideways, is taken as scale 2 with cellH 7. Its cells of one colour read as blanks, while a cell where two neighbouring image rows of a block differ stays at -1. Telling such pictures apart would need separate factors for width and height, and 640 x 400 shows how ambiguous that gets: it could be 16-line cells, or 8-line cells with doubled rows. Today's reading, 16 lines, is the one to keep.

A test should build an image of known text at normal size, enlarge it by 2 and by 3, and expect equal ch, fg and bg in every cell, including one under the cursor. A second case should change one pixel inside a block of the doubled image and expect that cell alone to be at -1. Widths of 1300 and 320 should leave the whole screen at -1. The existing order form checks probably cover normal size well enough.

@@ -1,12 +1,14 @@
 /*
  * Recovers characters and colours from an image's pixels by trying font glyphs. ReadTextScreen
- * checks the image's size and hands each cell to ReadCell, which gathers the cell's colours and,
- * when there are exactly two, tries the glyphs through GlyphMatches in both colour orders. SeenAt
+ * has LayoutOf work out the cell height and the enlargement from the image's size and hands each
+ * cell to ReadCell, which gathers the cell's pixels and colours through FontPixelAt and, when there
+ * are exactly two colours, tries the glyphs through GlyphMatches in both colour orders. SeenAt
  * and SeenText then look up the result by 1-based position.
  */
 #include "scenario/text_snapshot.h"
 
 #include <set>
+#include <vector>
 
 #include "machine/rom_font.h"
 
@@ -14,16 +16,45 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kGlyphWidth = 8;
+
+// How an image holds the text screen: each glyph pixel is a square block of
+// `scale` x `scale` image pixels.
+struct Layout {
+    int cellH = 0;    // height of a cell in glyph pixels
+    int scale = 0;    // 0: the image's size fits no text screen
+};
+
+// The layout that the image's size implies; the width alone sets the scale.
+Layout LayoutOf(const PngImage& image) {
+    const int scale = image.width / (kColumns * kGlyphWidth);
+    if (scale < 1) return {};
+    const int cellH = image.height / (kRows * scale);
+    // The products catch sizes that do not divide evenly: 1280 x 700 gives scale 2 and cells of 14,
+    // while 640 x 480 gives cells of 19, or 475 rows, and is refused.
+    if (kColumns * kGlyphWidth * scale != image.width || kRows * cellH * scale != image.height) return {};
+    return {cellH, scale};
+}
+
+// The colour index of the glyph pixel at (x, y) of the whole screen; -1 when
+// its block is not of one colour.
+int FontPixelAt(const PngImage& image, int scale, int x, int y) {
+    const int seen = IndexAt(image, x * scale, y * scale);
+    for (int k = 1; k < scale * scale; ++k) {
+        if (IndexAt(image, x * scale + k % scale, y * scale + k / scale) != seen) return -1;
+    }
+    return seen;
+}
 
 // True when the glyph of `ch` in `fg` on `bg` gives the cell's pixels;
 // with `cursor`, rows of the cell's lower half wholly in the ink's colour
 // (where the cursor's lines are) aside.
-bool GlyphMatches(const PngImage& image, int x0, int y0, int cellH, int ch, int fg, int bg, bool cursor) {
+bool GlyphMatches(const std::vector<int>& pixels, int cellH, int ch, int fg, int bg, bool cursor) {
     const uint8_t* glyph = RomGlyph(cellH, static_cast<uint8_t>(ch));
     for (int y = 0; y < cellH; ++y) {
         bool rowIsInk = true, rowMatches = true;
-        for (int x = 0; x < 8; ++x) {
-            const int seen = IndexAt(image, x0 + x, y0 + y);
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int seen = pixels[static_cast<size_t>(y * kGlyphWidth + x)];
             rowIsInk = rowIsInk && seen == fg;
             const int drawn = (glyph[y] & (0x80 >> x)) ? fg : bg;
             rowMatches = rowMatches && seen == drawn;
@@ -35,13 +66,20 @@
     return true;
 }
 
-SeenCell ReadCell(const PngImage& image, int column, int row, int cellH) {
-    const int x0 = column * 8, y0 = row * cellH;
+SeenCell ReadCell(const PngImage& image, int column, int row, const Layout& layout) {
+    const int x0 = column * kGlyphWidth, y0 = row * layout.cellH;
+    SeenCell cell;
+    std::vector<int> pixels;    // the cell's glyph pixels, row by row
     std::set<int> colours;
-    for (int y = 0; y < cellH; ++y) {
-        for (int x = 0; x < 8; ++x) colours.insert(IndexAt(image, x0 + x, y0 + y));
+    for (int y = 0; y < layout.cellH; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int seen = FontPixelAt(image, layout.scale, x0 + x, y0 + y);
+            // A block of mixed colours is no enlarged glyph pixel, so the cell stays at -1.
+            if (seen < 0) return cell;
+            pixels.push_back(seen);
+            colours.insert(seen);
+        }
     }
-    SeenCell cell;
     if (colours.size() == 1) {
         cell.ch = ' ';
         cell.bg = *colours.begin();
@@ -57,7 +95,7 @@
         for (int k = -1; k < 256; ++k) {
             const int ch = k < 0 ? ' ' : k;
             for (auto [fg, bg] : {std::pair{a, b}, std::pair{b, a}}) {
-                if (GlyphMatches(image, x0, y0, cellH, ch, fg, bg, cursor)) {
+                if (GlyphMatches(pixels, layout.cellH, ch, fg, bg, cursor)) {
                     cell.ch = ch;
                     cell.fg = fg;
                     cell.bg = bg;
@@ -73,13 +111,12 @@
 
 SeenScreen ReadTextScreen(const PngImage& image) {
     SeenScreen screen{};
-    const int cellH = image.height / kRows;
-    // The product catches heights that 25 does not divide: 350 gives 14 and passes, while 480
-    // gives 19, or 475 rows, and leaves every cell at -1.
-    if (image.width != kColumns * 8 || cellH * kRows != image.height) return screen;
+    const Layout layout = LayoutOf(image);
+    // A size that fits no text screen leaves every cell at -1.
+    if (layout.scale == 0) return screen;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            screen[static_cast<size_t>(row * kColumns + column)] = ReadCell(image, column, row, cellH);
+            screen[static_cast<size_t>(row * kColumns + column)] = ReadCell(image, column, row, layout);
         }
     }
     return screen;
